When a run writes a page and also prints to the terminal, the two accounts are worked out separately. The summary, the protocol tree and the repair steps are built once for the page and again for the terminal. The page is written in between, and the repair steps are given the file system to look at, so the two can disagree about the same run.

Page, terminal text and JSON should all tell one account, settled before the page is written. Texts, their order and exit codes stay as they are, and repair steps are still worked out only where they are shown.

I start with what `Run` does once the manager has returned. It writes the journal if one is wanted, then the page, then either JSON or text, and finally derives the exit code. Each of these steps goes back to the members `log_`, `notices_` and `journal_` and assembles what it needs. No single value stands for what the run has come to, although `RunOutcome` comes close, and that exists only inside `WriteThePage`.

The duplication is easy to count. `WriteThePage` calls `Summary()`, `WhatIsKnown()`, `Tree()` and `Repair()`. `PrintResult` then calls `Tree()` and `Summary()` again, and `PrintRepair` calls `Repair()` again. For a conversion, `Summary()` itself calls `WhatIsKnown()`, so one run with a page and terminal text gathers the same file names three times.

Most of that is only wasted work, because the log and the notices should not change after the manager has finished. `Repair()` is different. It passes `files_` to `RepairStepsFor`, which probably looks at the folders of the run to choose its advice. Its first call comes before the page is written and its second call after it. Without a dry run, `files_` is the same file system that receives the page, so nothing guarantees that both calls give the same steps.

The remedy is to build the account once and hand it on. I introduce a small struct, `RunReport`, with a `RunOutcome`, the `ProtocolTree` and the optional `RepairGuide`. These are exactly the three things that `PageFor` takes besides the command line, so the page needs no further assembly. The terminal needs a subset of them, and the JSON needs the warnings, the change counts and the checked differences, which are in the outcome.

I considered keeping the four helper functions and remembering their results in members. That would hide the moment at which the repair steps are determined, because it would depend on who asks first. A local constant in `Run` makes the moment explicit and lets the signatures of `WriteThePage` and `PrintResult` say what they depend on. Splitting the printing off into a class of its own is also possible, but it would move many lines without making the accounts agree any better.

The position of the call matters. I put it after the journal and before the page. The page has its repair steps determined at that point today, and so does a terminal run without a page, so neither changes. The one case that can differ is terminal text in a run that also writes a page: its steps now describe the files before the page exists, which is precisely what the page says.

Take a folder conversion with a page and terminal text in which one report fails. Under the present lines `WhatIsKnown()` runs three times, the tree is built twice and `RepairStepsFor` is called twice. Under the new lines each of them happens once. The page gets copies of the tree and the guide, because `PageFor` takes both by value, and the terminal reads the originals afterwards.

Not every run shows repair steps, and looking at files for nothing would be a step backwards. Today a JSON run without a page never calls `Repair()`, and neither does a quiet one, since `PrintResult` returns early. If I filled the report unconditionally, both would start to. So `Repair()` first asks whether there is a page, or whether the output is text that is not quiet, and returns nothing otherwise. With `json` set, `html` empty and one failure, `RepairStepsFor` is called zero times, as before.

The tree and the summary I do build in every case. A JSON run without a page now creates them although nobody reads them, and a quiet run creates a summary that it does not print. Both come from what the run already holds in memory, so the cost is small compared with reading and writing reports. Making each part optional would burden every reader of `RunReport` with a condition that saves next to nothing.

The journal steps deserve more care, because they can hold every single change of every report. `RunOutcome` keeps them by value, and only the page takes the outcome as a whole. A run with a journal but no page should not copy them, so the report carries them only where `html` is given and an empty vector otherwise. `WriteTheJournal` keeps reading `journal_` directly and is not affected.

Lifetime is the other point to check. `JsonDetails` holds a pointer to the differences, which today points into `notices_`. It will point into the outcome of the report instead. The report is a local constant in `Run` that outlives the call of `ResultAsJson`, so the pointer stays valid while it is used. The function takes the outcome by reference, and its only caller passes that constant.

The summary needs the names that are known about the run, so it receives them as a parameter instead of asking for them again. For a comparison it reads `passed_over` from there. `WhatIsKnown` should take that set from the notices just as the summary does now, so the count should be the same. The loop over the checked differences stays: two of them with 0 and 2 places still give `checked` as true and `not_reproduced` as 2.

The exit code keeps its conditions. It still wants the manager's result, both files written, all differences reproduced where `strict` is set, and nothing skipped by an answer. The last two now come from the outcome, whose `answered_no` is filled from `any_skipped()`. So a run in which one report was skipped still ends with `kExitFailed`, even when everything else went well. In the printed text the order also stays: protocol, differences, unchanged reports, repair steps, the line about the page, and the summary.

A test should run a failing conversion with a page and terminal text on a file system that changes what it shows once the page is written, and expect the same repair steps in both places. A second one should count accesses in a JSON run without a page, to pin down that no repair steps are worked out there. Comparing the output of quiet, strict and ordinary runs with what they print today covers the rest. It is also worth checking one run with a journal and no page, because that is where the steps are deliberately left out of the report.

@@ -41,6 +41,14 @@
   return line.dry_run || is_alone ? nullptr : around.workers;
 }
 
+// What a run has to say of itself, worked out once, so that the page, the terminal and programs
+// are told the same.
+struct RunReport {
+  RunOutcome outcome;  // with steps only where there is a page to show them
+  ProtocolTree tree;
+  std::optional<RepairGuide> repair;  // where something failed and the steps are shown
+};
+
 // One run of an operation with all that it leaves behind.
 class OperationRun {
  public:
@@ -66,16 +74,18 @@
     const bool result = CallManager();
     around_.messages.Clear();
     const bool journal_is_written = line_.journal.empty() || WriteTheJournal(result);
-    const bool page_is_written = line_.html.empty() || WriteThePage(result);
+    // Before the page is written, which could change what the repair steps are drawn from.
+    const RunReport report = Report(result);
+    const RunOutcome& outcome = report.outcome;
+    const bool page_is_written = line_.html.empty() || WriteThePage(report);
     if (line_.json) {
-      around_.output.Text(ResultAsJson(result, log_, notices_.warnings(), JsonDetailsOfRun()));
+      around_.output.Text(ResultAsJson(result, log_, outcome.warnings, JsonDetailsOf(outcome)));
     } else {
-      PrintResult(page_is_written);
+      PrintResult(report, page_is_written);
     }
     const bool all_is_written = page_is_written && journal_is_written;
-    const bool as_strict = !line_.strict || AllReproduced(notices_.differences());
-    return result && all_is_written && as_strict && !notices_.any_skipped() ? kExitDone
-                                                                            : kExitFailed;
+    const bool as_strict = !line_.strict || AllReproduced(outcome.differences);
+    return result && all_is_written && as_strict && !outcome.answered_no ? kExitDone : kExitFailed;
   }
 
  private:
@@ -95,25 +105,39 @@
     }
   }
 
-  ProtocolTree Tree() const { return {log_.dictErrors, log_.dictCorrect}; }
-
+  // Gathers what the manager, the notices and the journal have left.
+  RunReport Report(bool result) const {
+    const ConvertRun files = WhatIsKnown();
+    const bool has_page = !line_.html.empty();
+    return {.outcome = {.result = result,
+                        .answered_no = notices_.any_skipped(),
+                        .summary = SummaryOf(files),
+                        .files = files,
+                        .warnings = notices_.warnings(),
+                        .steps = has_page ? journal_.steps() : std::vector<JournalStep>(),
+                        .differences = notices_.differences()},
+            .tree = {log_.dictErrors, log_.dictCorrect},
+            .repair = Repair()};
+  }
+
+  // Nothing also where neither a page nor the terminal would show the steps.
   std::optional<RepairGuide> Repair() const {
-    if (log_.dictErrors.Count() == 0) return std::nullopt;
+    const bool is_shown = !line_.html.empty() || (!line_.json && !line_.quiet);
+    if (!is_shown || log_.dictErrors.Count() == 0) return std::nullopt;
     return RepairStepsFor(line_, files_);
   }
 
-  JsonDetails JsonDetailsOfRun() const {
+  // The details refer to `outcome`, which must outlive them.
+  JsonDetails JsonDetailsOf(const RunOutcome& outcome) const {
     JsonDetails details{.dry_run = line_.dry_run};
-    if (Converts(line_)) details.changes = journal_.counts();
-    if (line_.verify) details.differences = &notices_.differences();
+    if (Converts(line_)) details.changes = outcome.files.changes;
+    if (line_.verify) details.differences = &outcome.differences;
     return details;
   }
 
-  bool WriteThePage(bool result) {
-    const RunOutcome outcome{
-        result,           notices_.any_skipped(), Summary(), WhatIsKnown(), notices_.warnings(),
-        journal_.steps(), notices_.differences()};
-    return WriteResult(kPageFile, line_.html, HtmlPage(PageFor(line_, outcome, Tree(), Repair())));
+  bool WriteThePage(const RunReport& report) {
+    const ProtocolPage page = PageFor(line_, report.outcome, report.tree, report.repair);
+    return WriteResult(kPageFile, line_.html, HtmlPage(page));
   }
 
   bool WriteTheJournal(bool result) {
@@ -127,18 +151,19 @@
     return problem.empty();
   }
 
-  void PrintResult(bool page_is_written) {
+  void PrintResult(const RunReport& report, bool page_is_written) {
     const ProtocolPart part = line_.quiet ? ProtocolPart::kFailures : ProtocolPart::kAll;
-    PrintProtocol(Tree(), part, StyleFor(around_.console, ConsoleStream::kOutput), around_.output);
+    PrintProtocol(report.tree, part, StyleFor(around_.console, ConsoleStream::kOutput),
+                  around_.output);
     if (line_.verify && (!line_.quiet || line_.strict)) {
-      PrintDifferences(notices_.differences(), around_.output);
+      PrintDifferences(report.outcome.differences, around_.output);
     }
     if (line_.quiet) return;
-    const RunSummary summary = Summary();
+    const RunSummary& summary = report.outcome.summary;
     if (const auto* converted = std::get_if<ConvertSummary>(&summary)) {
       PrintUnchanged(converted->unchanged);
     }
-    PrintRepair();
+    if (report.repair) PrintRepair(*report.repair);
     if (!line_.html.empty() && page_is_written) {
       around_.output.Line("Protokollseite: " + Printable(line_.html));
     }
@@ -146,19 +171,17 @@
     around_.output.Line(line_.dry_run ? "Probelauf, nichts geschrieben: " + text : text);
   }
 
-  void PrintRepair() {
-    const std::optional<RepairGuide> guide = Repair();
-    if (!guide) return;
+  void PrintRepair(const RepairGuide& guide) {
     const bool terminal = around_.console.IsTerminal(ConsoleStream::kOutput);
     around_.output.Line("");
-    PrintRepairGuide(*guide, terminal ? around_.console.Width(ConsoleStream::kOutput) : 0,
+    PrintRepairGuide(guide, terminal ? around_.console.Width(ConsoleStream::kOutput) : 0,
                      around_.output);
     around_.output.Line("");
   }
 
-  RunSummary Summary() const {
-    if (Converts(line_)) return SummariseConversion(log_, WhatIsKnown());
-    DiffSummary summary = SummariseDiff(log_, notices_.passed_over());
+  RunSummary SummaryOf(const ConvertRun& files) const {
+    if (Converts(line_)) return SummariseConversion(log_, files);
+    DiffSummary summary = SummariseDiff(log_, files.passed_over);
     summary.checked = !notices_.differences().empty();
     for (const CheckedDifference& checked : notices_.differences()) {
       summary.not_reproduced += checked.places.size();
